When another page of a tabbed group is selected while the keyboard focus is in the old page, the focus stays behind. The old page is only moved off screen, so typing still goes into a control the user cannot see. The focus should follow the selection, also when a bar is inserted as a page or the focused page is hidden. A page that lost the focus this way should get it back in the same control; otherwise its first tab stop, or the page itself, takes it. Focus outside the group's pages must not be taken, and a page that is disabled or not on screen must not receive it.

CalcFixedLayout shows one page at a time without hiding the others. A page that is not selected gets its rectangle offset to kParked, so its left and top become -30000, and it keeps its visible style. The comment there gives the reason: a hidden page would lose its tab. For painting and tabs this works well, but the keyboard focus does not care where a window lies. SetWindowPos with SWP_NOACTIVATE moves the page and leaves the focus where it was.

Take a group with pages A and B, where A is selected and an edit control in A has the focus. The user selects B. With the present lines A goes to -30000, B fills the page rectangle, the strip and caption are brought up to date, and the function returns. GetFocus still answers the edit in A, so the next keystrokes change text that nobody sees, while B looks like the page in use.

There are two obvious places for the correction. SelectPage would be the narrow one, since it handles a click and InsertPage. But the layout itself can also settle on a different page, for instance when the selected page has been hidden and a fallback takes over, and that path need not pass through SelectPage. I therefore put the step at the end of CalcFixedLayout, where the final selection is known whichever way it came about.

The step itself keeps no record of the previous selection. It asks whether the focus is in a page of this group other than the selected one, and moves it only then. If the focus is in the frame's document, or already in the selected page, no page matches and nothing happens. This matters because the layout runs for reasons other than a tab change, such as resizing, and an ordinary layout must not steal the focus. For the search I use GetPages(false), not the visible list, so that a page that was just hidden while it held the focus is found too.

Next comes the question of where in the new page the focus should go. Giving it always to the page window would be simple, but a user who switches from A to B and back expects to continue in the same edit. So when the focus leaves A, I record the focused control as a window property on A's window. When A is selected again and the focus comes from another page, that control is tried first. In the example, the first switch stores the edit on A and focuses B; if the focus is still in B at the switch back, it returns to that edit.

A window property suits this better than a member or a static map. The class declarations live in a header that I do not want to touch for this, and a map from window handles to window handles would need cleaning up whenever a page is destroyed. The property belongs to the page's window and goes with it. It is also taken off as soon as the page receives the focus again, so it normally exists just while a page waits with a remembered control.

The stored handle can be out of date, because the control may have been destroyed in the meantime. CanTakeFocus therefore accepts it only if IsChild still places it under the page and it is visible and enabled. If the system has reused the handle for a window elsewhere, IsChild rejects it. If the focus was on the page window itself and not on a child, there is no control to remember, and any older record is dropped.

Without a usable record I ask GetNextDlgTabItem for the first control. That function can answer a control that is no tab stop when the page has none, so I check WS_TABSTOP on the result before trusting it. If the check fails, the page window takes the focus. CSolControlBar has its own OnSetFocus handler, which probably passes the focus on to a child window, but I still have to check that.

The selected page must also be able to receive the focus. If it is disabled, or IsWindowVisible is false because the frame around it is hidden or a delayed show is still pending, the focus stays where it is. Since the test looks at the present state and not at a change, a later layout can make the move once the page is really shown. For the same reason InsertPage already has the right order: it shows the bar with SWP_SHOWWINDOW before it calls SelectPage, and I extend its comment because the focus now depends on that too.

SetFocus sends messages at once, and a handler may run arbitrary code, including another selection. That is why the move is the last thing before the return, after the strip is rebuilt and the group's WM_NCPAINT is sent. Nothing after it touches the pages. The caption does not need a second repaint for this, because the focus moves from one page to another of the same group. The comment in OnPageSelected should mention that focus handlers also run inside that call.

One effect is worth knowing. If a program sets the focus directly to a control in a page that is not selected, the next layout moves it to the selected page. I think that is right, because the control is off screen anyway; code that wants it in use should select its page. The drag code already selects pages through SelectPage, so it gets the new behaviour without any change.

A test should put a focusable child in each of two pages of a shown group, focus the one in the first page and select the second. The focus must then be in the second page, and selecting the first must bring it back to the original child. Further cases should destroy the remembered child before the return, hide the focused page, disable the page being selected, and select a page while the focus is in a window outside the group, which must keep it.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tabbed group and keeps its strip in step with its pages. The pages are entries of the
  * dock bar's array, and CalcFixedLayout does the real work: it settles the selection, places the
- * pages, rebuilds the strip and has the group's caption repainted. A click on a tab and InsertPage
- * both reach it through SelectPage. Since rebuilding the strip changes its selection too,
- * m_bSyncing marks that time so the change is not taken for a user's choice.
+ * pages, rebuilds the strip, has the group's caption repainted and moves the keyboard focus out of
+ * the pages that are not selected. A click on a tab and InsertPage both reach it through
+ * SelectPage. Since rebuilding the strip changes its selection too, m_bSyncing marks that time so
+ * the change is not taken for a user's choice.
  */
 #include "toolkit/bars/CSolDynTabControlBar.h"
 
@@ -19,6 +20,44 @@
 
 constexpr UINT kTabStripId = 0x7E00;
 constexpr int kParked = -30000;  // where the pages that are not shown wait
+// The window property in which a page keeps the control that had the focus when another page was
+// selected. It goes with the page's window.
+constexpr const wchar_t* kLastFocusProp = L"CSolDynTabControlBar.LastFocus";
+
+// Also safe for a handle that is out of date: IsChild then answers FALSE.
+bool CanTakeFocus(HWND hWnd, HWND hPage) {
+  return hWnd && ::IsChild(hPage, hWnd) && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd);
+}
+
+// The control that had the focus last, else the page's first tab stop, else the page itself.
+HWND FindFocusTarget(HWND hPage) {
+  const HWND hLast = static_cast<HWND>(::GetPropW(hPage, kLastFocusProp));
+  if (CanTakeFocus(hLast, hPage)) return hLast;
+  // In a page without tab stops the answer may be some other control, so the style is checked.
+  const HWND hFirst = ::GetNextDlgTabItem(hPage, nullptr, FALSE);
+  if (CanTakeFocus(hFirst, hPage) && (::GetWindowLongPtrW(hFirst, GWL_STYLE) & WS_TABSTOP)) return hFirst;
+  return hPage;
+}
+
+// Hands the focus to the selected page when another page of the group holds it. A focus anywhere
+// else is left alone, so a layout never takes it from the rest of the program.
+void MoveFocusToSelected(const std::vector<CSolControlBar*>& pages, CSolControlBar* pSelected) {
+  const HWND hFocus = ::GetFocus();
+  if (!hFocus || !pSelected || !pSelected->IsWindowVisible() || !pSelected->IsWindowEnabled()) return;
+  const auto holder = std::find_if(pages.begin(), pages.end(), [&](CSolControlBar* pPage) {
+    return pPage != pSelected && (hFocus == pPage->m_hWnd || ::IsChild(pPage->m_hWnd, hFocus));
+  });
+  if (holder == pages.end()) return;
+  const HWND hOld = (*holder)->m_hWnd;
+  if (hFocus != hOld) {
+    ::SetPropW(hOld, kLastFocusProp, hFocus);
+  } else {
+    ::RemovePropW(hOld, kLastFocusProp);
+  }
+  const HWND hTarget = FindFocusTarget(pSelected->m_hWnd);
+  ::RemovePropW(pSelected->m_hWnd, kLastFocusProp);
+  ::SetFocus(hTarget);
+}
 
 }  // namespace
 
@@ -116,7 +155,8 @@
     (horz ? pPage->m_nHorzThickness : pPage->m_nVertThickness) = horz ? pageRect.Height() : pageRect.Width();
     CRect r = pageRect;
     // Unselected pages are moved away and not hidden, because GetPages(true) goes by visibility: a
-    // hidden page would lose its tab.
+    // hidden page would lose its tab. Moving a page does not take the focus from it; that is done
+    // at the end of the layout.
     if (pPage != pSelected) r.OffsetRect(kParked - r.left, kParked - r.top);
     pPage->SetWindowPos(pPage == pSelected ? &CWnd::wndTop : nullptr, r.left, r.top, r.Width(), r.Height(),
                         SWP_NOACTIVATE | SWP_FRAMECHANGED | (pPage == pSelected ? 0 : SWP_NOZORDER));
@@ -132,6 +172,9 @@
     }
   }
   if (CControlBar* pGroup = GetContainer()) pGroup->SendMessage(WM_NCPAINT);
+  // All pages are searched, because a page that was just hidden may still hold the focus. This
+  // comes last: focus handlers run inside the call and may select another page.
+  MoveFocusToSelected(GetPages(false), pSelected);
   return result;
 }
 
@@ -187,14 +230,16 @@
       nullptr, 0, 0, 0, 0,
       SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
   // Must come after the bar is in the array and shown, or GetSelectedPage would not find it among
-  // the visible pages and would select another.
+  // the visible pages and would select another. The focus, too, only moves to a page that is
+  // already shown.
   pTabs->SelectPage(pBar);
   return TRUE;
 }
 
 void CSolDynTabControlBar::OnPageSelected(CSolControlBar* pPage) {
   // When a tab click leads here, the strip's items are rebuilt while its OnSelectionChange is
-  // still running, so that method must not rely on the old items after this call.
+  // still running, so that method must not rely on the old items after this call. Focus handlers
+  // of the two pages may run inside it as well.
   if (CSolDockDynTabBar* pTabs = GetTabBar()) pTabs->SelectPage(pPage);
   SendMessage(WM_NCPAINT);
 }
